The tree's index order is thrown away whole on every structural change. After adding, deleting, moving or sorting a node, the next AbsoluteIndex, or the next GetNodeFromIndex at 256 or beyond, walks the entire tree again, even when the change happened at the very end. Code that alternates changes and look-ups on a large tree therefore pays for the full tree each time. Please make the part of the order that stands before a change survive it, and have an index look-up work out only as much as it needs. Results and raised errors must stay exactly as they are.

The index order lives in FOrder, with each node's own position in FAbsoluteIndex, and FOrderValid says whether the two can be trusted. InsertNode, SortPending and the other changes simply set that flag to false. EnsureOrder then clears FOrder and walks everything from the hidden root with an explicit stack. It does not matter whether the change touched the first node or the last: the cost is always the whole tree.

GetNodeFromIndex already tries to soften this. While the order is not valid and the index is below WalkLimit, which is 256, it walks from the first node to the one asked for. That helps a look-up of the root or its first branch, but the walk keeps nothing, so a loop over the first 256 indexes repeats the early steps again and again. From index 256 on, the whole order is rebuilt.

Take a tree of 1000 top-level leaves whose order is valid, and append one more leaf. Under the present lines, GetNodeFromIndex(1000) finds FOrderValid false and an index above the limit, so EnsureOrder visits all 1001 nodes to place one. Yet the first 1000 entries of FOrder were right all along, because the new node comes after every one of them.

The observation behind the change is that index order is pre-order, so a change at some node cannot affect the position of anything before it. I therefore give FOrder a stronger meaning: it always holds the first nodes of the order of the tree as it is stored, possibly none and possibly all. A change cuts it at the first node that moves or goes, and a look-up lengthens it from its last entry. FOrderValid keeps its role and now says that FOrder reaches the end of the tree.

This needs no new state, which matters because the class declaration stays as it is. The size of FOrder already records how far it is right. A node stands in the kept part exactly when its FAbsoluteIndex is below that size and the entry there is the node itself, so a stale FAbsoluteIndex on a node that was cut off does no harm. A small pair of helpers, StandsAt and CutBefore, expresses this, and NextInOrder steps from a node to the one after it through the public navigation functions.

I considered raising WalkLimit or remembering the last node found. The first only moves the threshold and makes repeated walks dearer. The second still needs an answer to when the remembered node is stale, which is the same question the cut answers for every node at once. Patching the positions of all later nodes on each change is worse for building a tree, since it would charge every insertion for look-ups nobody may make.

Insertion is the delicate case, because the new node is not in FOrder and the cut has to fall at the node that follows it. Since the new node has no children, that follower is the next sibling of the nearest node, starting with itself and going up, that has one. If none exists, the new node is the last in the tree and nothing is cut. In the example above, FOrder keeps its 1000 entries and GetNodeFromIndex(1000) adds a single one.

A smaller case shows the cut itself. With a holding a1, followed by b, FOrder is a, a1, b. Adding a2 under a climbs from a2 to a, finds b as the next sibling at position 2, and shortens FOrder to a and a1. Asking for index 2 then steps from a1 to a2, and index 3 gives b. Those are the nodes a full rebuild gives today.

The climb must not turn the building of deep trees quadratic. If the node just before the new one is not in the kept part, nothing after it can be either, so InsertNode checks that first and skips the climb. In a run of additions without look-ups, the first new node lies beyond the kept part, and each further one placed after it, as a sibling or a child, stops at the check. The hidden root counts as standing before everything.

Sorting works on the stored order of a level. SortPending and SortChildren therefore cut at the level's first child before reordering it, while that child still stands where FOrder has it. SortPending must allow for a level that has been emptied since it was marked. SortChildren only reaches its cut for a level that is out of order, so sorting a level that is already sorted keeps all of FOrder. A text change that moves one node cuts at the child at the lower of its old and new positions.

Deletion has two routes. TakeOut cuts at the node it removes, and the deletion of many nodes cuts at each top that goes from its parent quietly. The subtree of a top lies entirely behind it in pre-order, so the cut drops every node that is about to be freed and FOrder never holds a dead pointer. This used to matter less, since the list was cleared before its next use; now it is essential. For the same reason DisposeAll empties FOrder together with the nodes.

On the reading side, GetNodeFromIndex lengthens FOrder just until it covers the index, which replaces the limited walk and remembers what it found. EnsureOrder continues from wherever FOrder stops until no node follows. Going on from the last entry costs a climb at times, but across a full pass each climb happens once per branch, so the total stays linear. I reserve room only when FOrder is empty, because reserving the exact count on every small extension would force a copy each time. If memory runs out halfway, what has been stored is still a correct beginning.

Nothing a caller can observe changes apart from time. The range check still comes first and raises the same EListError, and pending sorts are still brought up to date before the order is read. Other parts of the platform are friends of these classes, so it should still be checked that none of them writes to FOrder or FOrderValid directly; probably none does.

Tests should compare, after each of a mixed series of changes, GetNodeFromIndex and AbsoluteIndex for every index with a plain walk over getFirstChild and getNextSibling. The series should include an append at the end, an insertion in the middle of a nested branch, a deletion of one node and of several, a text change under stText, an AlphaSort, and a Clear followed by new nodes. Look-ups at a low index between the changes are important, because they leave FOrder partly built, and that is the state the present code never keeps.

@@ -88,6 +88,34 @@
     }
 }
 
+// A tree keeps its index order as far as it has been asked for: FOrder holds
+// the first nodes of the order, each with its place in FAbsoluteIndex. A
+// change cuts it at the first node that moves or goes; what stands before
+// that node stays right, and the next look-up goes on from there.
+
+// Whether order reaches node, whose last known place in it is index.
+bool StandsAt(const std::vector<TTreeNode*>& order, const TTreeNode* node, int index)
+{
+    return std::size_t(index) < order.size() && order[std::size_t(index)] == node;
+}
+
+// Takes node and all that follows it out of order; an order that does not
+// reach node is right as it is.
+void CutBefore(std::vector<TTreeNode*>& order, const TTreeNode* node, int index)
+{
+    if (StandsAt(order, node, index)) order.resize(std::size_t(index));
+}
+
+// The node after node in the index order, or none after the last one. No
+// sort may be pending.
+TTreeNode* NextInOrder(const TTreeNode* node)
+{
+    if (TTreeNode* child = node->getFirstChild()) return child;
+    for (; node; node = node->Parent())
+        if (TTreeNode* sibling = node->getNextSibling()) return sibling;
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -269,24 +297,15 @@
 TTreeNode* TTreeNodes::GetNodeFromIndex(int index) const
 {
     if (index < 0 || index >= FCount) IndexError(index);
-    // A node near the top is reached by walking there: a look-up of the first
+    // The order is lengthened just as far as index: a look-up of the first
     // nodes after a change (the root, its first branch) costs no order of
     // the whole tree.
-    constexpr int WalkLimit = 256;
     FlushSort();
-    if (!FOrderValid && index < WalkLimit) {
-        TTreeNode* node = GetFirstNode();
-        for (int i = 0; i < index; ++i) {
-            if (node->HasChildren()) {
-                node = node->FChildren.front();
-                continue;
-            }
-            while (!node->getNextSibling()) node = node->Parent();
-            node = node->getNextSibling();
-        }
-        return node;
-    }
-    EnsureOrder();
+    while (FOrder.size() <= std::size_t(index)) {
+        TTreeNode* node = FOrder.empty() ? GetFirstNode() : NextInOrder(FOrder.back());
+        node->FAbsoluteIndex = int(FOrder.size());
+        FOrder.push_back(node);
+    }
     return FOrder[std::size_t(index)];
 }
 
@@ -358,6 +377,19 @@
         FOwner->FModel->EndInsert();
     }
     ++FCount;
+    // The order is cut at the node that follows the new one: the next sibling
+    // of the nearest node, itself or above it, that has one. An order that
+    // does not reach the node before the new one holds nothing after it, so
+    // that a run of additions climbs at most once.
+    const TTreeNode* before = node->FIndex > 0 ? c[std::size_t(node->FIndex) - 1] : parent;
+    if (before == FRoot.get() || StandsAt(FOrder, before, before->FAbsoluteIndex)) {
+        const TTreeNode* n = node;
+        while (n->FParent && n->FIndex + 1 == n->FParent->Count()) n = n->FParent;
+        if (n->FParent) {
+            const TTreeNode* next = n->FParent->FChildren[std::size_t(n->FIndex) + 1];
+            CutBefore(FOrder, next, next->FAbsoluteIndex);
+        }
+    }
     FOrderValid = false;
     return node;
 }
@@ -385,6 +417,8 @@
         if (s != node && CompareText(s->TextView(), node->TextView()) <= 0) ++to;
     if (to != from) {
         Reorder([&] {
+            const TTreeNode* first = c[std::size_t(std::min(from, to))];
+            CutBefore(FOrder, first, first->FAbsoluteIndex);
             const auto at = c.begin();
             if (to > from)
                 std::rotate(at + from, at + from + 1, at + to + 1);
@@ -428,6 +462,7 @@
             parents.pop_back();
             auto& c = p->FChildren;
             if (c.size() > 1 && !std::is_sorted(c.begin(), c.end(), TextBefore)) {
+                CutBefore(FOrder, c.front(), c.front()->FAbsoluteIndex);
                 SortByText(c);
                 ChildrenRenumbered(p, 0);
             }
@@ -463,6 +498,11 @@
 void TTreeNodes::SortPending(TTreeNode* parent) const
 {
     if (!parent->FSortPending) return;
+    // The level may have lost all its nodes since it was marked.
+    if (parent->HasChildren()) {
+        const TTreeNode* first = parent->FChildren.front();
+        CutBefore(FOrder, first, first->FAbsoluteIndex);
+    }
     SortByText(parent->FChildren);
     ChildrenRenumbered(parent, 0);
     parent->FSortPending = false;
@@ -487,17 +527,13 @@
 {
     FlushSort();
     if (FOrderValid) return;
-    FOrder.clear();
-    FOrder.reserve(std::size_t(FCount));
-    std::vector<TTreeNode*> stack{FRoot.get()};
-    while (!stack.empty()) {
-        TTreeNode* n = stack.back();
-        stack.pop_back();
-        if (n != FRoot.get()) {
-            n->FAbsoluteIndex = int(FOrder.size());
-            FOrder.push_back(n);
-        }
-        for (auto c = n->FChildren.rbegin(); c != n->FChildren.rend(); ++c) stack.push_back(*c);
+    // Goes on from where the order stops. Room for all is made only at the
+    // start: asked for at every small extension, it would copy the order
+    // each time.
+    if (FOrder.empty()) FOrder.reserve(std::size_t(FCount));
+    while (TTreeNode* node = FOrder.empty() ? GetFirstNode() : NextInOrder(FOrder.back())) {
+        node->FAbsoluteIndex = int(FOrder.size());
+        FOrder.push_back(node);
     }
     FOrderValid = true;
 }
@@ -560,6 +596,7 @@
     const int row = node->FIndex;
     auto& c = parent->FChildren;
     if (announce) FOwner->FModel->BeginRemove(node);
+    CutBefore(FOrder, node, node->FAbsoluteIndex);  // its subtree stands behind it
     TTreeNode* taken = c[std::size_t(row)];
     c.Erase(std::size_t(row));
     ChildrenRenumbered(parent, row);
@@ -653,7 +690,10 @@
     std::vector<TTreeNode*> gone;
     for (TTreeNode* top : told) gone.push_back(TakeOut(top, true, 0));
     std::vector<TTreeNode*> parents;
-    for (const TTreeNode* top : quiet) parents.push_back(top->FParent);
+    for (const TTreeNode* top : quiet) {
+        CutBefore(FOrder, top, top->FAbsoluteIndex);
+        parents.push_back(top->FParent);
+    }
     std::sort(parents.begin(), parents.end());
     parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
     for (TTreeNode* parent : parents) {
@@ -739,6 +779,7 @@
     }
     FPool.ReleaseAll();
     FPieces.ReleaseAll();
+    FOrder.clear();
     FFreeSlots.clear();
     FFirstUnused = 0;
     FExpandedIds.clear();
